The history list can show wrong rows after another program has changed the file. If that program deletes some of the latest history rows and adds others, and the number of rows and the last row come out the same as before, the cache takes its old rows as still valid. It goes on listing entries that no longer exist and hides the ones that replaced them. Replacements among the most recent history rows should be noticed, and the list should then show what the file holds. Ordinary additions must still not cause the whole table to be read again.

When the change mark differs, `rowsIn` asks `onlyAdded` whether the cached rows still stand. If they do, `readAdded` fetches what lies after `m_lastRowid`; otherwise `readAll` starts over. The question is answered with two facts from `historyUpTo`: the number of rows up to `m_lastRowid` must equal `m_rows.size()`, and the last of those rows must equal `m_rows.last()`. Nothing between the first row and the last is compared.

That is too little when another program made the change. The program's own deletions are caught by comparing `m_deletions` with the store's `historyDeletions()`, and the comment there names the reason: rows at the end can be deleted and added again in another order. A deletion by another program is probably not in that counter, since the counter belongs to this store. For such a change the count and the last row are the only evidence, and both can come out unchanged.

Take cached rows A, B, C at rowids 1, 2 and 3. Another program deletes B and C, then adds D and a row with the same texts as C. New rows take the rowid after the largest one left, so D gets 2 and the new C gets 3. `onlyAdded` sees a count of 3 and a last row equal to C, and returns true. `readAdded` asks for rows after 3, gets none, and the cache keeps A, B, C although the file holds A, D, C. `rowsIn` then stores the new mark, so the wrong rows stay until the file changes again, and possibly beyond that.

The rowid rule also says where to look. A row can only be replaced once every row after it has been deleted, so replaced rows form an unbroken run at the end of the cached ones. I therefore let `readAdded` begin `TailRowids`, that is 64, rowids before the end, and compare the part it already knows with `m_rows`. If the two agree, only the remainder is appended. If they differ, `readAdded` turns to `readAll` itself, which keeps `rowsIn` and the declared signatures as they are.

To compare, I need to know at which index of `m_rows` the tail begins. Rowids may have gaps and the cache keeps only the last one, so 64 rowids need not mean 64 rows. Asking `historyUpTo` for the count at the start of the tail is the obvious way, but for a short table that bound lies before every row, and I would have to check what the store answers for no rows at all. Instead I ask for the count up to the last rowid just read and subtract `tail.size()`. The same call returns the last row, which must match `tail.last()`; if it does not, the file changed between the two reads and the index is set to -1.

With the example, `tailStart(3)` is -61, the tail is A, D, C, and the count up to rowid 3 is 3, so the tail begins at index 0. The comparison fails at B against D, `readAll` runs, and the list is A, D, C. For an ordinary addition, take 100 cached rows at rowids 1 to 100 and two new ones. The tail starts after 36 and holds 66 rows, the count is 102, and the index is 36. The 64 known rows agree, and `tail.mid(64)` gives the two new rows. `m_fullReads` does not move.

Reading the whole table whenever another program touched the file would be the strictest answer, but it would give up what the cache is for. Comparing a short tail costs at most 64 extra rows and one more `historyUpTo` call for each changed mark. The check has a limit: if the replaced run reaches back further than 64 rowids and the rows inside the tail all have the same texts as before, it still passes. That needs 64 rowids' worth of rows to be added again identically after a different one, which I accept.

A few edges need care. Rowids can be negative, so `tailStart` must not subtract past the smallest `qint64`; it returns `SmallestRowid` there, and `readAll` now uses the same constant. An empty tail means that the rows went after `onlyAdded` looked, and it leads to a full read before `tail.last()` is touched. An overlap of no rows proves nothing, so `continuesFrom` rejects it, as it does a negative index or more known rows than the tail holds. A deletion that slips in between the check and the read will usually show up as a mismatch as well, instead of waiting for the next mark.

Failures keep their meaning. If either store call in `readAdded` fails, it returns false, and `rowsIn` forgets the cache and reports false as it does now. `m_lastRowid` is assigned only once the tail has been accepted, through a local variable, so the old value is never half replaced. `appendDates` still starts from the old size, because the known rows keep the dates already worked out.

A test should use a second connection to delete the last two rows and add a different one followed by a copy of the old last row. It should then expect the new texts and one more in `fullReads()`. A second case should add rows to a table longer than 64 rows and expect them exactly once, in order, with `fullReads()` unchanged. A third should leave gaps in the rowids near the end before adding, since that is where a wrong index would duplicate or lose rows.

@@ -3,7 +3,49 @@
 #include "eventstore.h"
 #include "historyrange.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Rowids may be negative in SQLite; every row lies after the smallest one.
+constexpr qint64 SmallestRowid = std::numeric_limits<qint64>::min();
+
+// How many rowids back from the last row read the rows are read again and compared when
+// rows are added. Replaced rows are always the last ones, so that is where they show.
+constexpr qint64 TailRowids = 64;
+
+// The rowid after which that tail begins.
+qint64 tailStart(qint64 lastRowid)
+{
+    return lastRowid < SmallestRowid + TailRowids ? SmallestRowid : lastRowid - TailRowids;
+}
+
+// Finds how many rows the table has before `tail`, whose last row has the rowid
+// `lastRowid`; -1 when the table changed since the tail was read. False when the store
+// cannot tell.
+bool countBefore(EventStore &store, const QList<QStringList> &tail, qint64 lastRowid,
+                 qint64 *before)
+{
+    qint64 count = 0;
+    QStringList last;
+    if (!store.historyUpTo(lastRowid, &count, &last))
+        return false;
+    *before = last == tail.last() ? count - tail.size() : -1;
+    return true;
+}
+
+// Whether `tail` begins with the rows that `rows` holds from the index `from` on, of
+// which there must be at least one.
+bool continuesFrom(const QList<QStringList> &rows, qint64 from, const QList<QStringList> &tail)
+{
+    const qint64 known = rows.size() - from;
+    if (from < 0 || known <= 0 || known > tail.size())
+        return false;
+    return std::equal(tail.cbegin(), tail.cbegin() + known, rows.cbegin() + from);
+}
+
+} // namespace
 
 HistoryCache::HistoryCache(EventStore &store) : m_store(store) {}
 
@@ -15,6 +57,7 @@
     if (mark.isEmpty() || mark != m_mark) {
         m_mark.clear();
         bool ok = true;
+        // readAdded() reads the whole table after all when it finds rows replaced.
         const bool read = onlyAdded(&ok) ? readAdded() : ok && readAll();
         if (!read) {
             forget();
@@ -42,11 +85,12 @@
     // after the largest one left, so rows read before can only be replaced when the last
     // of them was deleted: it must still be there, unchanged, with all the rows before it.
     // Our own deletions are known outright, which also catches identical rows at the end
-    // deleted and added again in another order.
+    // deleted and added again in another order. Another program's have to be found out.
     if (m_rows.isEmpty() || m_deletions != m_store.historyDeletions())
         return false;
     qint64 count = 0;
     QStringList last;
+    // Only the last row is compared here; readAdded() compares those shortly before it.
     *ok = m_store.historyUpTo(m_lastRowid, &count, &last);
     return *ok && count == m_rows.size() && last == m_rows.last();
 }
@@ -57,8 +101,7 @@
     forget();
     m_deletions = m_store.historyDeletions();
     ++m_fullReads;
-    // Rowids may be negative in SQLite; every row lies after the smallest one.
-    if (!m_store.historyRowsAfter(std::numeric_limits<qint64>::min(), &m_rows, &m_lastRowid))
+    if (!m_store.historyRowsAfter(SmallestRowid, &m_rows, &m_lastRowid))
         return false;
     appendDates(0);
     return true;
@@ -66,11 +109,23 @@
 
 bool HistoryCache::readAdded()
 {
-    QList<QStringList> added;
-    if (!m_store.historyRowsAfter(m_lastRowid, &added, &m_lastRowid))
+    // The last rows known are read once more, together with those added after them.
+    QList<QStringList> tail;
+    qint64 lastRowid = m_lastRowid;
+    if (!m_store.historyRowsAfter(tailStart(m_lastRowid), &tail, &lastRowid))
         return false;
+    // The last row known was there a moment ago: it has been deleted since.
+    if (tail.isEmpty())
+        return readAll();
+    qint64 before = 0;
+    if (!countBefore(m_store, tail, lastRowid, &before))
+        return false;
+    // Another program deleted rows and added others in their place.
+    if (!continuesFrom(m_rows, before, tail))
+        return readAll();
     const qsizetype from = m_rows.size();
-    m_rows.append(added);
+    m_rows.append(tail.mid(from - before));
+    m_lastRowid = lastRowid;
     appendDates(from);
     return true;
 }
